The blast benchmark says that 20 blasts grow at once, but it starts a new set only every 100 frames, while a blast of size 1500 finishes growing in about 63. The reported time per frame therefore averages in frames with no growing blast and understates the load. Every measured frame should have all 20 blasts still growing, and starting a set should stay out of the measured time, as restocking the particle pool does. The output should also report how many blasts were growing and how often they hit objects. Results will not be comparable with earlier ones.

The benchmark is meant to answer one question: what does a frame cost while 20 blasts spread through a crowd of objects? The header comment promises exactly that, with blasts growing at once and times given per frame. The loop does not deliver it, because the interval between sets of blasts is a bare 100 frames that nothing ties to how long a blast grows.

The arithmetic is short. The explosion manager grows a blast from its centre at 1500 units per second up to its size. The loop creates blasts of size 1500 and moves the clock by 16 ms per frame, which is 24 units of radius per step. A blast made at frame 0 has radius 24 after the first update and 1488 after the 62nd, and the 63rd update takes it to its full 1500. The next set arrives at frame 100, so 37 of every 100 frames contain no growing blast.

Those frames are probably cheap, since there is little left to damage or to apply to the objects. They are still counted as iterations and divide the total. If they cost almost nothing, the reported figure is about 63 percent of the real cost of a busy frame. A change that made growing blasts slower would appear diluted by the same factor.

The mix also depends on the iteration count that the library picks. A run of 50 iterations contains growing blasts only, while a run of 100 contains the 37 idle frames as well. Two runs of the same program can therefore differ simply because they stop at different points of the cycle, which is an unwelcome property in a benchmark.

The cure is to derive the interval from the growth. With the size, the growth rate and the step as named constants, the growth time is 1500 * 1000 / 1500 = 1000 ms, and the number of whole steps strictly below it is (1000 - 1) / 16 = 62. The subtraction matters when the growth time is an exact multiple of the step. A blast of size 1536 grows for 1024 ms, and 1023 / 16 gives 63 steps, whereas 1024 / 16 would give 64 and include the step in which the blast reaches full size.

I consider simply changing 100 to 62 and reject it. The number would be right today and silently wrong as soon as someone alters the blast size or the step. I also consider polling the blasts every frame and replacing each one as it finishes. That keeps 20 alive, but it adds a scan to the measured part and staggers the blasts, so the workload would no longer be a set that starts together as it does now.

Starting a set while the previous one is at radius 1488 raises a question about slots. The manager holds 20 blasts by default, and when all are active, Create overwrites the one at its search position. That would probably replace the whole set, but it rests on each old blast still being active. Calling Reset first clears them all, so the 20 new ones always find free slots. A compile-time check keeps the number of blasts within the default capacity.

Reset brings one trap. Each object remembers the serial of the newest blast applied to it, and a blast is not applied to an object that a newer one has already hit. The declaration of Reset speaks of indexes and counts going to 0, and I do not want to depend on whether the serial is among them. If it restarts at 1 while the objects keep higher values, later sets would stop hitting anybody. Setting LastBlastSerial back to 0 on every object, the value it has before any blast, is correct in both cases.

Creating blasts is currently part of the measured time. Clearing the manager and walking 500 objects is bookkeeping of the benchmark and has no place there, and the set is created together with it. I therefore build the first set before the loop and the later ones between PauseTiming and ResumeTiming, the way the particle benchmark keeps its refill out. Pausing has a small cost of its own, but it happens once in 62 frames.

The order within a frame stays as it is. A set is created at the current clock value, then the clock moves by one step, then the manager updates, and then the objects ask for their effect. The sequence of random centres still comes from the seeded tables, so sets still differ from one another. I keep that variety, because always using the same 20 centres would tie the result to one layout.

The benchmark also needs to show that its premise holds, otherwise a change of the growth rate in the explosion module would bring the idle frames back unnoticed. I count the active blasts whose radius is below their size at the end of each set and once more after the loop, and I report the lowest count as a counter. It should read 20. Taking it at the end of a set is enough, because a blast that is still growing then has been growing in every earlier frame of that set. It also keeps the count out of the measured time.

I prefer a counter to SkipWithError here. A benchmark that refuses to run gives no number at all, while a count below 20 next to the time tells the reader how to judge it, much as the particle benchmark reports its particle count.

A second counter covers the objects. The explosion code asks LethalHit first when the damage is a large enough share of the power, and it skips Hit when the answer is true, as it always is for Soldier. Counting in both functions therefore counts each applied blast once. Since a blast applies to an object at most once, a full set gives at most 20 * 500 = 10000 hits, or about 161 per frame. A value near zero in a long run would mean that later sets no longer reach the objects, which is exactly the serial problem described above.

What should be checked afterwards is small. Over 62 iterations or fewer the loop never pauses, and at iteration 63 the second set begins. The blast counter should be 20 for short and long runs alike, and the hit counter should stay above zero in long ones. A run that stops partway through a set still favours small radii slightly, but over many sets that effect becomes negligible. The reported time will probably rise, and the rise reflects a corrected workload and not slower code.

@@ -2,9 +2,13 @@
 // billboard types, moving, growing, fading, animating) is updated and queued
 // through a counting sink; 20 blasts grow at once among 500 world objects,
 // each object asking for the blasts' effect every frame while the blasts
-// damage the breakable visuals they reach.  Times are per frame.
+// damage the breakable visuals they reach.  The blasts come in waves: a new
+// wave replaces the last one just before its blasts reach their full size, so
+// every measured frame has all 20 growing.  Times are per frame; restocking
+// the pool and starting a wave are left out of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +95,34 @@
 }
 BENCHMARK(BM_FullParticlePool)->Unit(benchmark::kMicrosecond);
 
+// One step of the clock in the blast benchmark.
+constexpr int kStepMs = 16;
+constexpr float kStepSeconds = 0.016f;
+
+// The blasts of one wave, the radius they grow to (units) and the speed at which the explosion
+// manager grows them (units per second).
+constexpr int kBlastsAtOnce = 20;
+constexpr int kBlastSize = 1500;
+constexpr int kBlastGrowth = 1500;
+
+// Steps after which a blast is still short of its full size: growing takes 1000 ms, so after 62
+// steps (992 ms) the radius is 1488, and the 63rd step would complete it. The 1 taken off keeps
+// out a step that ends exactly at the full size.
+constexpr int kWaveFrames = (kBlastSize * 1000 / kBlastGrowth - 1) / kStepMs;
+
+static_assert(kWaveFrames > 0, "a blast must grow for more than one step");
+static_assert(kBlastsAtOnce <= CExplosionManager::kDefaultCapacity, "a wave must fit the manager");
+
+// The active blasts that have not reached their full size yet.
+int CountGrowingBlasts(CExplosionManager& blasts) {
+  int growing = 0;
+  for (int i = 0; i < blasts.GetCapacity(); ++i) {
+    const Blast* b = blasts.Get(i);
+    if (b != nullptr && (b->Flags & BLAST_ACTIVE) != 0 && b->Radius < b->Size) ++growing;
+  }
+  return growing;
+}
+
 std::vector<CEnvInstance*> g_instances;
 
 // Brute force over the instances, as the world query would hand them.
@@ -107,9 +139,17 @@
 class Soldier : public TestObject {
  public:
   explicit Soldier(int id) : TestObject(TestRecord(HLO_GRUNT, 1, 0, id, true)) {}
-  void Hit(const CVector3&, float amount, CHLO*) override { health -= amount; }
-  bool LethalHit(float, int, CHLO*) override { return true; }
+  void Hit(const CVector3&, float amount, CHLO*) override {
+    health -= amount;
+    ++hits;
+  }
+  // The answer true keeps the manager from calling Hit as well, so each blast counts once.
+  bool LethalHit(float, int, CHLO*) override {
+    ++hits;
+    return true;
+  }
   float health = 100.0f;
+  std::uint64_t hits = 0;  // blasts applied to this object
 };
 
 void BM_TwentyBlastsAmongFiveHundredObjects(benchmark::State& state) {
@@ -154,17 +194,34 @@
     objects.push_back(std::move(o));
   }
   std::uint32_t now = 1000;
-  int frame = 0;
+  auto startWave = [&] {
+    // The blasts of the last wave are still active; clearing them frees a slot for each new one.
+    blasts.Reset();
+    // An object takes only blasts newer than the last one applied to it. Back at 0 it takes the
+    // new wave whether or not the manager counts its serials from 1 again.
+    for (auto& o : objects) o->LastBlastSerial = 0;
+    for (int b = 0; b < kBlastsAtOnce; ++b)
+      blasts.Create(CVector3{RandomFloatRange(-5000, 5000), 0.0f, RandomFloatRange(-5000, 5000)}, nullptr,
+                    static_cast<float>(kBlastSize), 80.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS,
+                    nullptr);
+  };
+  startWave();
+  int waveFrame = 0;
+  // Taken at the end of each wave: a blast growing then has been growing in all its frames.
+  int fewestGrowing = kBlastsAtOnce;
   for (auto _ : state) {
-    // Frames 0, 100, 200 and so on each add 20 blasts, which is every 1600 ms of game time.
-    // Creating them is part of the measured time.
-    if (frame++ % 100 == 0) {
-      for (int b = 0; b < 20; ++b)
-        blasts.Create(CVector3{RandomFloatRange(-5000, 5000), 0.0f, RandomFloatRange(-5000, 5000)}, nullptr,
-                      1500.0f, 80.0f, nullptr, 0, BLAST_DAMAGING | BLAST_HITS_OBJECTS, nullptr);
-    }
-    now += 16;
-    SetClock(clock, now, 0.016f);
+    // Frames 62, 124, 186 and so on each begin with a new wave, which is every 992 ms of game
+    // time. Starting it is kept out of the measured time.
+    if (waveFrame == kWaveFrames) {
+      state.PauseTiming();
+      fewestGrowing = std::min(fewestGrowing, CountGrowingBlasts(blasts));
+      startWave();
+      waveFrame = 0;
+      state.ResumeTiming();
+    }
+    ++waveFrame;
+    now += kStepMs;
+    SetClock(clock, now, kStepSeconds);
     // The blasts are updated first, so the objects ask about this frame's state and not the last
     // one's.
     blasts.Update();
@@ -174,6 +231,15 @@
       blasts.GetBlastEffect(o.get(), &eye);
     }
   }
+  // The run may stop anywhere in a wave, so the last one is counted here. Anything below 20 means
+  // that frames without the full load were measured.
+  fewestGrowing = std::min(fewestGrowing, CountGrowingBlasts(blasts));
+  state.counters["growing blasts"] = fewestGrowing;
+  // A wave applies each blast to an object at most once: 20 blasts and 500 objects over 62 frames
+  // give no more than about 161 per frame.
+  std::uint64_t hits = 0;
+  for (const auto& o : objects) hits += o->hits;
+  state.counters["hits/frame"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   // The manager is a local, so the global pointer to it must be cleared before the function
   // returns.
   g_Explosions = nullptr;
